The ByteWriter tests check bytes() and zeros() mostly on their own: raw bytes are only appended to an empty writer, and no value ever follows a run of zeros. Real frames put such runs between other values. The table is also written with a single starting reserve of 2, so the longer rows never go into a buffer that already has room for them. Please cover runs between values, including empty runs, check the table's rows with no reserve, a small one and an ample one, and have ByteReader read such runs back. The existing checks must stay, and ByteWriter itself should not change.

The table test gives each row a function that writes into a ByteWriter and the bytes that should come out. For each row it compares size(), view() and take() with those bytes. That is a sound structure, and the single-value rows pin down byte order well. What is thin is the treatment of the two calls that append a run rather than a value, bytes() and zeros(), and the one reserve that all rows share.

The row for bytes() writes three bytes into an empty writer and nothing else. The row for zeros() does the same with three zeros. The chained frame head does put one zero after other values, but that zero is the last thing it writes. So no row shows a raw run landing after something already in the buffer, and no row shows a value landing correctly after either kind of run.

A concrete fault makes the gap clear. Suppose bytes() inserted at the beginning of the vector instead of the end. The present row would still produce 01 02 03, because the beginning and the end of an empty vector are the same place. A row that writes 0x7E, then A1 B2 C3 D4 E5, then 0x0102 high byte first expects 7E A1 B2 C3 D4 E5 01 02. With the fault, it would get A1 B2 C3 D4 E5 7E 01 02 and fail. ByteWriter does insert at the end today, so the new row passes as the program stands.

For zeros I want a similar row: 0xFF, four zeros, then 0x1234 low byte first, which gives FF 00 00 00 00 34 12. The nonzero neighbours matter, because they make the start and the end of the zero run visible. A third row puts an empty bytes() and a zeros(0) between 0x01 and 0x02 and expects exactly 01 02. A frame with no payload or no padding makes just such calls, and they should leave the neighbours adjacent.

The second gap is the reserve. Every row is written by a writer constructed with 2, and the comment there explains that rows longer than two bytes prove the reserve is no limit. That is true, but it also means that those rows are always written through growth. A four-byte float, for example, is never written into a buffer that asked for enough room at the start, and no row starts from an explicit reserve of 0. Neither case is exotic, since a frame builder that knows its length probably reserves all of it.

I therefore run each row with reserves of 0, 2 and 64. The longest row is eight bytes, so 64 is ample for all of them, while the longer rows outgrow 0 and 2. In the two rows with real runs, the run starts one byte in and is at least four bytes long, so it extends past the two bytes asked for. That exercises an insert that begins inside the reserve and ends outside it. For the existing row that writes 01 02 03, the present test builds one writer with a reserve of 2; the new one builds three writers and expects 01 02 03 from each of them.

I considered putting a reserve field in each row instead. That would make every existing row longer and leave it to the author of a row to choose an interesting number. The expected bytes do not depend on the reserve at all, so a loop inside the row loop says this more directly and covers rows added later without extra work. The price is one more level of indentation and a second trace, which I need so that a failure names the reserve as well as the row.

The read-back test has the same blind spot. Its chain holds five values, 13 bytes in all, with no run among them. I put a six-byte run and three zeros right after the first value, so the total becomes 22 bytes. ByteReader already has bytes(count), which returns a span over the next bytes, so the test can read both runs and compare them with what was written. I keep all five values and their order, so nothing that is checked today is lost.

After the two runs I also check that position() is 10, which is 1 + 6 + 3. Without that check, a reader whose bytes() returned the right span but advanced by the wrong count would only show up as wrong values further on. The position check names the cause directly. The run itself uses six different nonzero bytes, so reordered or repeated bytes cannot pass for the right ones, and it cannot be confused with the zeros after it.

Two small things go with this. The loop names size_t, so I include cstddef for it instead of relying on another header to bring it in. The comment at the top describes what the tests compare, so it should mention the several reserves and the runs. ByteWriter and ByteReader need no change: the new expectations follow from inserting at the end of the vector and from advancing by exactly the count that was read.

@@ -1,7 +1,8 @@
 /*
- * Compares the bytes that ByteWriter produces with bytes written out by hand, then reads a chained
- * write back through ByteReader, so that the two agree on order and width. Floats are compared by
- * their bits, because == takes 0.0 and -0.0 as equal and a not-a-number as unlike itself.
+ * Compares the bytes that ByteWriter produces with bytes written out by hand, from several starting
+ * reserves, then reads a chained write back through ByteReader, so that the two agree on order and
+ * width and on where a run of raw bytes or zeros ends. Floats are compared by their bits, because
+ * == takes 0.0 and -0.0 as equal and a not-a-number as unlike itself.
  */
 #include "TestBytes.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -40,34 +42,56 @@
          Hex("00 00 00 80")},
         {"bytes as given", [](ByteWriter& w) { w.bytes(Hex("01 02 03")); }, Hex("01 02 03")},
         {"zeros", [](ByteWriter& w) { w.zeros(3); }, Hex("00 00 00")},
+        // The runs in the next two rows start one byte in, so they extend past a reserve of 2. The
+        // values around them show where each run starts and ends.
+        {"raw bytes between values",
+         [](ByteWriter& w) { w.u8(0x7E).bytes(Hex("A1 B2 C3 D4 E5")).u16be(0x0102); },
+         Hex("7E A1 B2 C3 D4 E5 01 02")},
+        {"zeros between values", [](ByteWriter& w) { w.u8(0xFF).zeros(4).u16le(0x1234); },
+         Hex("FF 00 00 00 00 34 12")},
+        {"empty runs between values",
+         [](ByteWriter& w) { w.u8(0x01).bytes(Bytes()).zeros(0).u8(0x02); }, Hex("01 02")},
         {"nothing", [](ByteWriter&) {}, {}},
         {"a frame head, chained",
          [](ByteWriter& w) { w.u8(0xAA).u16be(0x0133).u8(0x04).u16le(2000).zeros(1); },
          Hex("AA 01 33 04 D0 07 00")},
     };
+    // The longer rows outgrow 0 and 2, which shows that the reserve is no limit and that growing
+    // keeps what was written before. 64 is more than any row needs, which shows that room left
+    // over counts neither in the size nor in the bytes.
+    const size_t reserves[] = {0, 2, 64};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows longer than two bytes show that the reserve is no limit and that growing keeps
-        // what was written before.
-        ByteWriter writer(2); // a reserve smaller than what is written
-        c.write(writer);
-        EXPECT_EQ(writer.size(), c.expected.size());
-        const auto view = writer.view();
-        EXPECT_EQ(Bytes(view.begin(), view.end()), c.expected);
-        // Taken last, so that the size and view checks don't depend on what take() leaves in the
-        // writer.
-        EXPECT_EQ(writer.take(), c.expected);
+        for (const size_t reserve : reserves) {
+            SCOPED_TRACE(::testing::Message() << "reserve " << reserve);
+            ByteWriter writer(reserve);
+            c.write(writer);
+            EXPECT_EQ(writer.size(), c.expected.size());
+            const auto view = writer.view();
+            EXPECT_EQ(Bytes(view.begin(), view.end()), c.expected);
+            // Taken last, so that the size and view checks don't depend on what take() leaves in
+            // the writer.
+            EXPECT_EQ(writer.take(), c.expected);
+        }
     }
 }
 
 TEST(ByteWriter, ByteReaderReadsBackWhatItWrote) {
     ByteWriter writer;
+    const Bytes run = Hex("10 20 30 40 50 60");
     // No value reads the same in both byte orders: 0xBEEF read the wrong way would be 0xEFBE. The
-    // five values take 1 + 2 + 2 + 4 + 4 = 13 bytes, and the reader must end with none left.
-    writer.u8(0x7F).u16le(0xBEEF).u16be(0xCAFE).u32le(0xDEADBEEF).f32le(-0.5f);
+    // five values take 1 + 2 + 2 + 4 + 4 = 13 bytes, the run and the zeros after the first value
+    // take 6 + 3 = 9 more, and the reader must end with none left.
+    writer.u8(0x7F).bytes(run).zeros(3);
+    writer.u16le(0xBEEF).u16be(0xCAFE).u32le(0xDEADBEEF).f32le(-0.5f);
     const Bytes bytes = writer.take();
     ByteReader reader(bytes);
     EXPECT_EQ(reader.u8(), 0x7F);
+    const auto readRun = reader.bytes(run.size());
+    EXPECT_EQ(Bytes(readRun.begin(), readRun.end()), run);
+    const auto readZeros = reader.bytes(3);
+    EXPECT_EQ(Bytes(readZeros.begin(), readZeros.end()), Hex("00 00 00"));
+    EXPECT_EQ(reader.position(), 10u); // 1 + 6 + 3
     EXPECT_EQ(reader.u16le(), 0xBEEF);
     EXPECT_EQ(reader.u16be(), 0xCAFE);
     EXPECT_EQ(reader.u32le(), 0xDEADBEEFu);
